Opening, removing or replacing a file fails on Windows once its full path reaches 260 characters, even though the file system can hold such a path. Our rebuilds write beside the destination under a longer name, so a photo that still opens can fail to be saved. Please make these operations work for long local and network-share paths, relative ones included. A missing file at such a path should then be reported as missing. Shorter paths must be interpreted as they are today, and errors must still carry the path exactly as the caller gave it.

Open, Remove and Replace hand the caller's narrow string straight to CreateFileA, DeleteFileA and MoveFileExA. By default those functions accept a path only while its full form, with the terminator, fits in MAX_PATH, which is 260. So 259 characters work and 260 do not. NTFS itself has no such limit; the refusal comes from the Win32 layer, before the file system is asked.

The rebuild flows make this worse than a plain limit. The whole-file writer opens a separate name with CreateNewWriteDenyWrite and then calls Replace to put it in the place of the real path, and the EXIF carry-over replaces its destination from a rebuild path. Those working names are probably the destination plus a suffix. A photo can therefore open for reading while the file that is meant to replace it cannot be created, and the user sees a save fail on a photo that loaded normally.

The error is also misleading. For an overlong path Windows typically answers with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. CauseOf maps the second to BadPath, and probably treats the first the same way, so a perfectly good path is called bad. Remove and Replace return only false, so their callers learn even less.

Windows offers the extended-length form, a path that starts with `\\?\`, which lifts the limit to roughly 32,767 characters. It is documented for the wide functions, so I move the three calls to CreateFileW, DeleteFileW and MoveFileExW and prepare their argument in one helper, NativePath. All three operations have to go through it: creating a long working file that can then be neither moved nor deleted would be worse than failing at the start.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting that many machines leave off, and it lies outside this class. Sticking the prefix onto the narrow string is no better. The path has to be made absolute first, and the narrow GetFullPathNameA is documented as limited to MAX_PATH, so the wide functions are needed anyway.

Moving to wide strings raises the question of how the narrow bytes are decoded. It is tempting to declare them UTF-8, but callers today get whatever the narrow file functions do, and a changed interpretation would make existing accented names unreachable. Those functions use the ANSI code page, or the OEM one if the process has switched. WidePath asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP accordingly, and it passes no strict flags, so doubtful bytes are still converted rather than rejected.

The prefix has a cost: Windows stops normalising the path. Forward slashes, `.` and `..` components and relative paths are no longer resolved behind it. FullPath therefore runs GetFullPathNameW first, which resolves all of these against the current directory. Its first buffer holds MAX_PATH characters. If the result does not fit, the function returns the required size including the terminator, and the loop retries with that size.

The decision to extend rests on the length of the full path, not on the length of the argument. A 40-character relative name under a deep current directory can exceed the limit just as an absolute one can. When the full path stays below MAX_PATH, NativePath returns the decoded path untouched instead of the resolved one. Short paths, including device names such as NUL, then reach Windows in the same spelling as today.

Take a destination whose full path is `C:\photos\...` with 255 characters, and a working name 8 characters longer, so 263. At present CreateFileA refuses the working name, and Open returns false. With NativePath, the first GetFullPathNameW call returns 264, the second fills 263 characters, and 263 is not below 260, so CreateFileW receives `\\?\` plus the path, 267 characters in total. The 255-character destination still goes to MoveFileExW without a prefix, because each argument is judged on its own.

Network shares need a different spelling. A path such as `\\server\photos\...` of 270 characters must become `\\?\UNC\server\photos\...`. NativePath drops the two leading backslashes and puts the 8-character share prefix in front, which gives 276. A long path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because such a caller has chosen the literal form and resolving its dots would change which file it names.

Failures in the preparation should not invent new errors. If GetFullPathNameW fails it returns 0, the full path is empty and thus below the limit, and the decoded path goes to the file function, which reports its own error. An empty argument takes that route too. If the decoding itself fails, WidePath returns an empty string, which the file functions refuse.

In Open, the wide string is a named local rather than a temporary inside the CreateFileW call. A temporary would be destroyed between CreateFileW and GetLastError, and although freeing memory rarely touches the last error, I prefer not to depend on that. The FileError record and m_path keep receiving the narrow path as the caller gave it, so messages never show the prefix. The access, share mode and disposition arguments do not change either, and so a refused opener still gets a sharing violation.

One result does change for long paths beyond plain success. Opening a long path for reading when the file does not exist now reaches the file system and yields ERROR_FILE_NOT_FOUND if its directory exists, instead of a complaint about the path. ERROR_FILENAME_EXCED_RANGE keeps its mapping to BadPath, since a name can still be too long for the file system or for the extended form. I note that beside the case, and the comment on sharing violations has to name CreateFileW.

A test should build nested directories until a file's full path passes 260 characters, then create, reopen, read, replace and remove that file, and check that a missing neighbour reports FileNotFound with the name as given. Full lengths of 259 and 260 pin down the boundary. A relative path with forward slashes and a `..` component should reach the same long file as its absolute spelling. The test has to create its directories with extended paths itself, because this class makes no directories. The share form needs a reachable share, so that probably remains a manual check.

@@ -1,8 +1,11 @@
 // The binary file object on the Windows file API, with real share modes:
 // every opener shares read access only, so it denies others write access.
+// Paths arrive in the narrow encoding of the Windows file functions and are
+// handed on as wide strings, so that a full path may exceed MAX_PATH.
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "binary_file.h"
 
@@ -19,12 +22,14 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_DRIVE:
+        // NativePath lifts the MAX_PATH limit, so this code is left for names that are too long
+        // for the file system or for the extended form.
         case ERROR_FILENAME_EXCED_RANGE:
             return FileError::Cause::BadPath;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
             return FileError::Cause::AccessDenied;
-        // CreateFileA returns a sharing violation when another opener's share mode refuses the
+        // CreateFileW returns a sharing violation when another opener's share mode refuses the
         // requested access; the tests expect SharingViolation for that case.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -56,6 +61,60 @@
 // INVALID_HANDLE_VALUE, which Open never stores.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// An extended path starts with \\?\ and may exceed MAX_PATH; a share is spelled \\?\UNC\server\...
+// there. A path that starts with \\.\ names a device.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Decodes a path with the code page that the narrow file functions use, so the bytes a caller
+// passes name the same file as they would there. Returns an empty string if decoding fails; the
+// file functions refuse an empty path.
+std::wstring WidePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    // Both counts include the terminator, which the string does not keep.
+    wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return wide;
+}
+
+// Resolves a path against the current directory, with forward slashes and dot components
+// normalised. Returns an empty string if Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        // On success the length excludes the terminator, so it is below the buffer size; a buffer
+        // that is too small yields the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Returns the path to hand to the wide file functions. A path whose full form fits in MAX_PATH,
+// or cannot be resolved, is passed on as the caller spelled it; a longer one is extended.
+std::wstring NativePath(const char* path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return wide;
+    // Such a path is already in a literal form that the caller chose.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // Windows does not normalise an extended path, so the prefix goes before the full form.
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 // The code travels as a long inside FileError and is narrowed back to DWORD only to choose the
@@ -78,11 +137,14 @@
     } else if (mode == Mode::CreateNewWriteDenyWrite) {
         disposition = CREATE_NEW;
     }
+    // A named string, so that nothing is freed between CreateFileW and GetLastError. The error
+    // record and m_path keep the path as the caller gave it.
+    const std::wstring native = NativePath(path);
     // Because every mode shares read access only, two readers coexist, but a writer is refused
     // while anyone holds the file, and anyone is refused while a writer holds it; a refused
     // CREATE_ALWAYS leaves the file's bytes as they were.
-    const HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(native.c_str(), access, FILE_SHARE_READ, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
         // The record is optional; without it, the caller learns only that the open returned false.
@@ -181,14 +243,18 @@
     if (!CloseHandle(handle)) Raise(static_cast<long>(GetLastError()));
 }
 
-bool BinaryFile::Remove(const char* path) { return DeleteFileA(path) != 0; }
+bool BinaryFile::Remove(const char* path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool BinaryFile::Replace(const char* replacement, const char* existing) {
+    // Each path is extended on its own: a replacement with a longer name may need it where
+    // existing does not.
+    const std::wstring from = NativePath(replacement);
+    const std::wstring to = NativePath(existing);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite existing, and MOVEFILE_WRITE_THROUGH
     // returns only after the move is on disk; a file held by a binary file object, which never
     // shares delete access, is not replaced.
-    return MoveFileExA(replacement, existing, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace qx
